When the Downloads folder already holds a file of the same name, the download gets a numbered name. If the server's file name is at or just under the 255-byte limit, adding the number makes it too long to save. Numbered names should stay within that limit, and names that fit today should not change.

isPlainFileName accepts a name of up to 255 UTF-8 bytes, which is the usual limit for one file name on Linux file systems. numberedName then inserts " (2)" between stem and suffix without looking at the length. A name that passes the check can therefore come out over the limit. The installer builds its candidate path from the plain name when n is 1 and from numberedName otherwise, so the problem only appears when a number is needed. Creating the file then probably fails, and a higher number cannot help because it is at least as long.

Take 246 letters "a" followed by ".AppImage", which is exactly 255 bytes. With n = 2 the present return line gives 259 bytes. With the new lines the stem has 255 - 4 - 9 = 242 bytes of room, so the result is 242 letters, " (2)" and ".AppImage", 255 bytes in all. With 82 Hangul syllables as the stem, also 246 bytes, the same room holds 80 whole syllables, and the result takes 253 bytes.

I could lower the limit in isPlainFileName to reserve space for a number, but that would reject server names that are fine whenever no number is needed. Shortening the stem inside numberedName affects only results that would be too long, and it keeps the number and normally the suffix, so the file type stays recognisable. Both places should share one constant. The cut has to count bytes but remove whole characters, so a surrogate pair must go as a unit. Cutting the stem cannot make two numbers collide, because the number itself is never cut.

One odd case remains: a suffix so long that no stem fits beside it, such as "a." followed by 253 letters. There I treat the whole name as the stem, cut it to 251 bytes and put " (2)" at the end. Tests should pin down the 255-byte ASCII name, the Hangul name, a stem with a surrogate pair at the cut, the overlong suffix and a two-digit number. They should also check that "a.AppImage" still gives "a (2).AppImage" and ".x" still gives ".x (2)".

@@ -133,11 +133,21 @@
 }
 
 namespace {
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Drops characters from the end until the text takes at most `room` UTF-8 bytes; a surrogate pair
+// goes as a whole.
+QString cutToBytes(QString text, qsizetype room) {
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 bool isPlainFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     // The limit counts UTF-8 bytes, not characters: 85 Hangul syllables take 255 bytes and pass,
     // 86 do not.
-    if (name.startsWith(u'.') || name.contains(u'/') || name.toUtf8().size() > 255) return false;
+    if (name.startsWith(u'.') || name.contains(u'/') || name.toUtf8().size() > maxFileNameBytes) return false;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7f || c.category() == QChar::Other_Control) return false;
@@ -168,7 +178,13 @@
     // becomes ".x (2)".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    // The number must not push a long name past the limit, so the stem gives way.
+    const qsizetype room = maxFileNameBytes - number.size() - suffix.toUtf8().size();
+    const QString shortStem = cutToBytes(stem, room);
+    // A suffix that leaves no room for a stem is cut as part of the name.
+    if (shortStem.isEmpty()) return cutToBytes(name, maxFileNameBytes - number.size()) + number;
+    return shortStem + number + suffix;
 }
 
 // place() leaves the file without execute permission, so the text tells the user how to allow
